The device text tests state that a text left as read goes back byte for byte, but for a control unit no check covers this. The control-unit test only looks at a platform address that the user has changed.

Please add coverage for a control unit whose main and backup platform addresses both hold bytes that GBK cannot read. Writing with nothing edited should return both fields exactly as read. Retyping only the main address should still succeed and leave the backup address unchanged. Otherwise a regression could silently corrupt a stored server address.

The comment at the top of the tests makes two promises: an edited text with unreadable characters is refused, and a text left as read goes back byte for byte. For the control unit, the second promise has no check behind it. The existing test puts "plat" and UNREADABLE at offset 24 of the board block, and it ends by comparing eight bytes at offset 24 of the first write with "plat.cn\0". That confirms the user's new text arrives, but it says nothing about a text the user never touched.

The gap matters because a control unit's board block carries more than one text. The platform's main address starts at 24 and its backup address at 68, and each field is VORTA_TEXT_SIZE, which is 40 bytes. The block always travels whole, so every write of one address also sends the other. If the program rebuilt an untouched field from what its widget shows, the unreadable bytes would be lost, because toDeviceText stores "?" for a character that GBK has no code for.

The form's contract already settles what to expect. getParam writes only the fields edited since the last setParam or clearParam and leaves every other byte as it was, and textsWritable objects only to texts that getParam would write. An unreadable backup address must therefore neither block a write of the main address nor change during it. I only need to pin that contract from the outside, through the window and the frames the device receives.

I want a separate test, controlUnitTextsLeftAsRead, and not more steps in controlUnitTexts. The existing test follows one story of refusal and then retyping, and its last check looks at the first write it finds. An unedited write in front of that would shift the index and mix two concerns. A fresh device and a fresh window also guarantee that no earlier edit is still remembered when the first write goes out, which is exactly the condition under test.

The new test needs the same kind of device identity, and the existing test finds it by walking the model table for DeviceModelNames::SGC_M7() and copying type and subType. I would rather not have that loop twice, so I move it into a small helper, makeControlUnit, which takes the identity by reference. The loop stays as it is, including that it runs to the end of the table, so controlUnitTexts gets the same type and subType as today. The rest of the setup stays written out in each test, since the address, serial and block differ.

For the fixture, I put "plat", UNREADABLE and a NUL into both address fields of vortaBoardBlock(12) and then reseal the block. Sealing has to come after both replacements, because the checksum covers those bytes. The device answers the board request with this block and echoes the write, as a successful board write needs. It gets 127.0.31.12, the address after the one controlUnitTexts uses; that is probably free, but other tests that may run at the same time should be checked for it.

The first step clicks pb_ModifySingleBoardParameter with nothing edited. The expected result is the success box, exactly one CMD_MODIFY_BOARD frame, and 40 bytes at 24 and at 68 that equal the same ranges of the block as read. I compare the full field and not just the text up to its NUL. The bytes after the NUL still hold the fixture's pattern, so a program that decodes and re-encodes the field would be caught even if it somehow restored the visible part, because toDeviceText fills the remainder with NUL.

The second step retypes the main address as "plat.cn" and clicks again. There should be a second frame whose eight bytes at 24 are "plat.cn\0", while the 40 bytes at 68 still match the original block. Suppose the form wrote the backup address from its displayed text: the present checks would still pass with "plat.cn\0" at 24, whereas the new comparison at 68 would fail. If the form instead judged every text and not only the edited ones, a refusal box would appear and the comparison with the success text would fail.

I clear the recorded boxes between the two steps, so that the second comparison sees only the second click. The frames accumulate in the fake device, so the count goes from 1 to 2 and the retyped write is read at index 1. I compare the main address over eight bytes only, as the existing test does, because what belongs after the new text's NUL is a separate question that I do not want to settle here.

No program code has to change, and the existing checks keep their values. The opening comment should also say that the byte-for-byte rule holds beside an edited text, since that is now part of what these tests demonstrate. I leave the network name alone, because the purpose here is the control unit's pair of addresses.

@@ -1,8 +1,8 @@
 // Device texts are written only as the device can store them: a text kept
 // from a device's own bytes that GBK cannot read (shown as a stand-in
 // character) and edited is refused with a box naming the characters, and
-// nothing is sent; left as read, it goes back byte for byte. Fake devices on
-// their own loopback addresses, real key presses.
+// nothing is sent; left as read, it goes back byte for byte, also beside an
+// edited text. Fake devices on their own loopback addresses, real key presses.
 #include "app/mainwindow.h"
 #include "boxrecorder.h"
 #include "windowchild.h"
@@ -53,6 +53,17 @@
     return frames;
 }
 
+// Gives the identity the type and sub-type of a control unit.
+void makeControlUnit(Identity &id)
+{
+    for (const stDeviceType *entry : VzDeviceTypeManager::instance()->entries()) {
+        if (entry->name == DeviceModelNames::SGC_M7()) {
+            id.type = entry->type;
+            id.subType = entry->subType;
+        }
+    }
+}
+
 const QString REFUSED = QStringLiteral("The device cannot store these characters; remove them and write again: %1");
 
 } // namespace
@@ -65,6 +76,7 @@
     void initTestCase();
     void deviceName();
     void controlUnitTexts();
+    void controlUnitTextsLeftAsRead();
 
 private:
     template <typename T>
@@ -146,12 +158,7 @@
     id.ip = QStringLiteral("127.0.31.11");
     id.serial = 0x3111;
     id.mac = QByteArray::fromHex("00CC00DD310B");
-    for (const stDeviceType *entry : VzDeviceTypeManager::instance()->entries()) {
-        if (entry->name == DeviceModelNames::SGC_M7()) {
-            id.type = entry->type;
-            id.subType = entry->subType;
-        }
-    }
+    makeControlUnit(id);
     QByteArray board = FakeBlocks::vortaBoardBlock(11);
     const QByteArray platform = QByteArray("plat") + UNREADABLE;
     board.replace(24, platform.size() + 1, platform + '\0');
@@ -195,5 +202,55 @@
     QCOMPARE(writes.at(0).mid(24, 8), QByteArray("plat.cn\0", 8));
 }
 
+void tst_mainwindow_devicetexts::controlUnitTextsLeftAsRead()
+{
+    Identity id;
+    id.ip = QStringLiteral("127.0.31.12");
+    id.serial = 0x3112;
+    id.mac = QByteArray::fromHex("00CC00DD310C");
+    makeControlUnit(id);
+    // Both platform addresses hold bytes that GBK cannot read.
+    const int mainAddress = 24;
+    const int backupAddress = 68;
+    QByteArray board = FakeBlocks::vortaBoardBlock(12);
+    const QByteArray platform = QByteArray("plat") + UNREADABLE;
+    for (const int offset : {mainAddress, backupAddress})
+        board.replace(offset, platform.size() + 1, platform + '\0');
+    FakeBlocks::sealBoardBlock(board);
+    FakeDevice device(id.ip);
+    device.setReply(CMD_GET_BOARD_PARAM, board);
+    device.setEcho(CMD_MODIFY_BOARD);
+    QVERIFY(device.start());
+
+    BoxRecorder boxes;
+    MainWindow w;
+    w.show();
+    stRadarSearchResonse rec;
+    QVERIFY(stRadarSearchResonse::fromBlock(FakeBlocks::netBlock(id), SEARCH_BROADCAST, rec, id.ip));
+    w.slt_radarSeachFinish({rec});
+    w.on_tableWidget_RadarInfo_cellClicked(0, 0);
+    auto *form = w.findChild<vzVORTASingleParamForm *>();
+    QVERIFY(form && form->isVisible());
+    auto *modify = child<QPushButton>(w, "pb_ModifySingleBoardParameter");
+
+    // Nothing edited: both whole fields written back byte for byte.
+    modify->click();
+    QCOMPARE(boxes.texts(), QStringList({"Modified board parameters successfully!"}));
+    QList<QByteArray> writes = framesOf(device, CMD_MODIFY_BOARD);
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes.at(0).mid(mainAddress, VORTA_TEXT_SIZE), board.mid(mainAddress, VORTA_TEXT_SIZE));
+    QCOMPARE(writes.at(0).mid(backupAddress, VORTA_TEXT_SIZE), board.mid(backupAddress, VORTA_TEXT_SIZE));
+
+    // Only the main address retyped: not refused, the backup address as read.
+    boxes.boxes.clear();
+    retype(child<QLineEdit>(*form, "lineEdit_Platfom_Main_Address"), QStringLiteral("plat.cn"));
+    modify->click();
+    QCOMPARE(boxes.texts(), QStringList({"Modified board parameters successfully!"}));
+    writes = framesOf(device, CMD_MODIFY_BOARD);
+    QCOMPARE(writes.size(), 2);
+    QCOMPARE(writes.at(1).mid(mainAddress, 8), QByteArray("plat.cn\0", 8));
+    QCOMPARE(writes.at(1).mid(backupAddress, VORTA_TEXT_SIZE), board.mid(backupAddress, VORTA_TEXT_SIZE));
+}
+
 QTEST_MAIN(tst_mainwindow_devicetexts)
 #include "tst_mainwindow_devicetexts.moc"
